The tests for staged output check one file written atomically and several staged files committed by hand. They never call write_files_together, the one call that stages, writes and places a whole set of outputs. A regression there, such as a link replaced, an older file lost after a failure, or the caller's step run at the wrong moment, would pass these tests unnoticed. Please cover that call: links kept, all or nothing on failure, file modes, and when before_placing runs, including when it throws and when an output cannot be staged. The program itself should not change.

The tests here stage files through StagedFile, put them in place with commit or commit_files, and write single files with write_file_atomically. The header also offers write_files_together, which takes a list of OutputText, stages and writes each one, runs an optional before_placing step, and then commits them all. The opening comment lists what the tests promise about the staged write, and this combined call is not in that list. It is probably the call that a program with several outputs uses, so it deserves the same checks.

The gap matters because write_files_together adds behaviour that its parts do not have. It decides when the caller's step runs, it has to clean up when that step throws, and it has to stop when a later output cannot be staged. Correct StagedFile and commit_files code does not prove any of this. A version that ran the step after the commit would still pass every test of the individual classes.

I want most of the new checks beside the existing ones instead of in a separate copy of the whole suite. The link test already has a link to an existing file and a link to a target that was created. The all-or-nothing test already has failing names and the expected messages. The mode test already has a new file under a known umask. Reusing those fixtures keeps each promise in one place, and only the behaviour of before_placing needs a test of its own.

Several of these checks need to know whether the call failed and with what message. Repeating a try and catch at each place would bury the checks, so I add a small helper, failure_together, which returns the text of the Error or an empty string when every output is in place. It takes the same optional step as the real call, as a std::function, so the file now includes functional directly. An exception of another type is not caught, so it still fails the test.

In the link test, the target sub/later.json exists by the time the current checks end, so dangling.json no longer dangles. I remove that target first, so that the combined call meets one link to a regular file and one dangling link. With "newer\n" sent to link.json and "created again\n" sent to dangling.json, the links must still read sub/real.json and sub/later.json. The new bytes must be in the files they lead to.

The all-or-nothing test is a good fit for the combined call, because its two cases fail at different moments. By the point where I add the call, a folder already stands at the name in the folder case, so that output is refused while it is being staged. In the full case, the name leads to a device that takes no bytes, so the failure comes during the commit. Both should report the message already held in c.message, which lets one expectation serve both.

After either failure, the directory must hold the names it held before, and a.json must still contain "older a\n". I also repeat the check that a.json and a_too.json are equivalent. Comparing the bytes alone would accept a fresh copy of the older file, whereas the hard link shows that the original file itself is back. Because the directory is unchanged, the existing check on staging a folder, which comes next, keeps its conditions.

For modes, the present lines find new.json with mode 0640 and the effective user as owner. I change its mode to 0604 and write it together with second.json, which does not exist yet. The umask is still 027 there, so the expected results differ: new.json keeps 0604, and second.json gets 0640. If the umask were wrongly applied to the replaced file, 0604 would become 0600, so this value can tell the two behaviours apart. It also shows that each output in one call gets its own mode.

The new test for before_placing starts with an older a.json and no b.json. The step looks at the directory and expects three names: a temporary file for a.json, one for b.json, and a.json itself. Since a dot sorts before a letter, the temporary files come first in the sorted list. The step also checks that a.json still holds "older a\n", which shows that staging is complete and nothing has been placed. The three-name check also fails if b.json is already in place.

The first run makes the step throw an Error of kind Fault::kFile on the stream "console". That is a realistic failure, because the header says that programs send their standard output before they put any file in place. I expect the message "console: cannot be written completely (Broken pipe)" to reach the caller unchanged. The directory must then hold only a.json, with its older content, so both temporary files are gone.

The second run adds a folder as the last output. Staging it fails with "cannot create (Is a directory)", so the step must not run, and the counter stays at 1. I then remove the folder and repeat the call with a step that only looks. That run returns an empty string, the counter reaches 2, and a.json and b.json hold the new bytes. Ending with a success also shows that the two failures leave nothing behind that blocks a later call in the same folder.

I leave out two things on purpose. The header describes a lock on each output's folder, but checking that runs take turns would need a second process and careful timing, which is more than these checks need. I also do not pin the message for an output in a missing folder, because the lock is taken before the first temporary file, and which step reports that failure would still have to be checked. The expectations I do add follow from the header and from messages that the existing tests already use, so they should hold without any change to the program.

@@ -2,7 +2,9 @@
 // and the staged write: temporary names no one can guess, nothing at the
 // final name until the commit, a link kept, several files put in place all
 // or nothing, an older file's mode and owner kept, nothing left behind by a
-// file that was not committed or could not be written.
+// file that was not committed or could not be written. Files written
+// together in one call are held to the same, and the step that runs before
+// they are put in place finds them staged and every final name as it was.
 #include "programs/output_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
 
 namespace vrl {
 namespace {
+
+// The message of the Error that writing the outputs together ends with;
+// empty when every one is in place.
+std::string failure_together(const std::vector<OutputText>& outputs,
+                             const std::function<void()>& before_placing = {}) {
+  try {
+    write_files_together(outputs, before_placing);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(SameFile, SpellingsAndLinks) {
   ScratchDir dir("vrl_tune_same_file");
@@ -90,6 +105,14 @@
   EXPECT_EQ(slurp(dir / "sub" / "real.json"), "new\n");
   EXPECT_EQ(slurp(dir / "sub" / "later.json"), "created\n");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"dangling.json", "link.json", "sub"}));
+
+  // Written together, both links are kept as well, one dangling again.
+  fs::remove(dir / "sub" / "later.json");
+  EXPECT_EQ(failure_together({{dir / "link.json", "newer\n"}, {dir / "dangling.json", "created again\n"}}), "");
+  EXPECT_EQ(fs::read_symlink(dir / "link.json"), "sub/real.json");
+  EXPECT_EQ(fs::read_symlink(dir / "dangling.json"), "sub/later.json");
+  EXPECT_EQ(slurp(dir / "sub" / "real.json"), "newer\n");
+  EXPECT_EQ(slurp(dir / "sub" / "later.json"), "created again\n");
 }
 
 // Several files put in place together: when a later one fails (a folder
@@ -130,6 +153,13 @@
     EXPECT_EQ(dir.names(), names);
     EXPECT_EQ(slurp(dir / "a.json"), "older a\n");
     EXPECT_TRUE(fs::equivalent(dir / "a.json", dir / "a_too.json")) << "the older file itself, not a copy";
+    // Written together in one call: the same failure, the same left behind
+    // (the folder, there from the start this time, is refused at the staging).
+    EXPECT_EQ(failure_together({{dir / "a.json", "new a\n"}, {dir / "b.json", "new b\n"}, {dir / c.last, "new last\n"}}),
+              (dir / c.message).string());
+    EXPECT_EQ(dir.names(), names);
+    EXPECT_EQ(slurp(dir / "a.json"), "older a\n");
+    EXPECT_TRUE(fs::equivalent(dir / "a.json", dir / "a_too.json")) << "the older file itself, written together";
     try {
       StagedFile folder(dir / "folder");
       if (c.last == "folder") ADD_FAILURE() << "a folder staged";
@@ -206,6 +236,15 @@
   ASSERT_EQ(::stat((dir / "new.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(st.st_uid, ::geteuid());
+
+  // Written together, the umask still 027: the replaced file keeps its mode
+  // whole, the new one beside it has 0666 less the umask.
+  ASSERT_EQ(::chmod((dir / "new.json").c_str(), 0604), 0);
+  EXPECT_EQ(failure_together({{dir / "new.json", "newer\n"}, {dir / "second.json", "new\n"}}), "");
+  ASSERT_EQ(::stat((dir / "new.json").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  ASSERT_EQ(::stat((dir / "second.json").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
   ::umask(saved);
 }
 
@@ -234,6 +273,45 @@
   EXPECT_EQ(slurp(dir / "other.dat"), "whole\n");
 }
 
+// The step given to write_files_together runs once every file is staged and
+// before any is put in place; when it fails, every name is as it was.
+TEST(WriteFilesTogether, TheStepBeforePlacing) {
+  ScratchDir dir("vrl_together_step");
+  spit(dir / "a.json", "older a\n");
+  const std::vector<OutputText> outputs = {{dir / "a.json", "new a\n"}, {dir / "b.json", "new b\n"}};
+  int steps = 0;
+  const auto look = [&] {
+    ++steps;
+    const std::vector<std::string> names = dir.names();
+    ASSERT_EQ(names.size(), 3u) << "two temporary files and the older a.json";
+    EXPECT_TRUE(names[0].starts_with(".a.json.")) << names[0];
+    EXPECT_TRUE(names[1].starts_with(".b.json.")) << names[1];
+    EXPECT_EQ(slurp(dir / "a.json"), "older a\n");
+  };
+  const auto look_and_fail = [&] {
+    look();
+    throw Error(Fault::kFile, "console", 0, "cannot be written completely (Broken pipe)");
+  };
+  EXPECT_EQ(failure_together(outputs, look_and_fail), "console: cannot be written completely (Broken pipe)");
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"a.json"});
+  EXPECT_EQ(slurp(dir / "a.json"), "older a\n");
+
+  // A file that cannot be staged: the step is not reached.
+  fs::create_directories(dir / "folder");
+  std::vector<OutputText> refused = outputs;
+  refused.push_back({dir / "folder", "x\n"});
+  EXPECT_EQ(failure_together(refused, look), (dir / "folder").string() + ": cannot create (Is a directory)");
+  EXPECT_EQ(steps, 1);
+  fs::remove(dir / "folder");
+
+  EXPECT_EQ(failure_together(outputs, look), "");
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.json", "b.json"}));
+  EXPECT_EQ(slurp(dir / "a.json"), "new a\n");
+  EXPECT_EQ(slurp(dir / "b.json"), "new b\n");
+}
+
 TEST(StagedFile, FailuresNameTheFileAndLeaveNothing) {
   ScratchDir dir("vrl_tune_staged_fail");
   fs::create_directories(dir / "folder");
